In StartupWarmUp, the rule that the helper thread gets each answer exactly once is written out separately in guiApplicationReady(), in runBeside() and, in inverted form, in the destructor. Someone who changes one place can easily miss the others, and a mistake there means an exception or a helper that waits forever. The constructor also mixes the decision whether a helper is worth starting with the setup and cleanup of pthread attributes. Please state the once-only rule in one place and let the constructor read as that decision. Behaviour must stay the same for callers.

The class has two promises that the main thread fulfils for the helper: m_guiReady and m_work. Each has a bool beside it, m_told and m_workHanded, which records whether the promise already has its value. The pairs exist because a std::promise accepts one value only, and a second set_value() throws std::future_error.

Today that pairing is spelled out four times. guiApplicationReady() and runBeside() both test their flag, return if it is set, set it and then call set_value(). The destructor tests the same two flags the other way round and calls set_value() with false and with an empty function, without updating the flags. All four places say the same thing: give the helper this value unless it already has one. The reader has to compare them to find that out.

I want one file-local function template, settleOnce(), that takes the promise, its flag and the value. It returns early if the flag is set, otherwise it sets the flag and moves the value into the promise. The two member functions become a single call each, and the destructor becomes two calls. The destructor then also sets the flags, but the object is going away and the only thing left there is the check of m_started and the join, so that makes no difference.

I considered having the destructor call guiApplicationReady() and runBeside() instead. runBeside({}) would work, but guiApplicationReady() always sends true, while the destructor has to send false so that the helper does not take the GUI application for ready. A wrapper type that holds a promise together with its flag would be neater still, but the members are declared in the class, so that would reach into the header for little gain. A template that works on the existing members keeps the change local.

Template deduction needs a short check. For m_guiReady, both the promise and the literal give bool. For m_work, the promise gives std::function<void()>, and the moved argument of runBeside() has the same type. In the destructor the third argument is {}, which takes no part in deduction, so the type comes from the promise alone and the value is an empty function, just as set_value({}) gives now.

Take a StartupWarmUp that was told the GUI is ready but was never handed any work. At destruction m_told is true and m_workHanded is false. The present lines skip m_guiReady and give m_work an empty function. With settleOnce(), the first call returns at once because m_told is true, and the second sets the empty function. If neither member function was called, both versions send false first and the empty function second, and then join if a helper was started.

Now take two calls of runBeside(), with work A and then work B. At present the first sets m_workHanded and hands over A, and the second returns without touching the promise, so B is dropped. With the shared function, B is moved into a parameter and destroyed when the call returns, so it is still never run and nothing throws. The one cost is an additional move of a std::function on the first call, which does not matter for something that happens once per start.

The other awkward part is the end of the constructor. Once it has found that another core is free, it initialises a pthread_attr_t, returns if that fails, sets the affinity, creates the thread and destroys the attributes. None of this belongs to the decision itself. I move it into a second local function, startOn(), which takes the cores, the pthread_t to fill, the thread function and its argument, and returns whether the thread runs. The constructor then ends by assigning that result to m_started. The private static member run can still be passed, because its address is taken inside the constructor.

The failure paths have to keep their meaning. If pthread_attr_init() fails, the constructor returns early now and m_started keeps its initial false; startOn() returns false, which is assigned, so the result is the same. If pthread_create() fails, the attributes are still destroyed and m_started is false, so the destructor does not join. The result of pthread_attr_setaffinity_np() is ignored today, and I leave it so: if it fails, the helper merely starts without a preferred core. Nothing on the helper's side should depend on m_started, since the thread may already be running before the assignment.

No signature changes, so the window application's calls to runBeside(), waitForFontconfig() and guiApplicationReady() compile and behave as before. The existing test already uses these three functions. If I were to pin down more, I would check that a second guiApplicationReady() does not throw, that only the first work given to runBeside() runs, and that an object destroyed without either call finishes. The last case matters most, because a missed promise would show up there as a hang in pthread_join().

@@ -8,6 +8,34 @@
 
 #include <fontconfig/fontconfig.h>
 #include <sched.h>
+
+namespace {
+
+// Gives the helper the value it waits for, unless it has one already: a
+// promise takes only one, and `settled` remembers that it was given.
+template <typename T>
+void settleOnce(std::promise<T>& promise, bool& settled, T value)
+{
+    if (settled)
+        return;
+    settled = true;
+    promise.set_value(std::move(value));
+}
+
+// Starts `thread` on one of `cores`, rather than moving it there once it
+// runs. False when it could not be started; there is nothing to join then.
+bool startOn(const cpu_set_t& cores, pthread_t& thread, void* (*function)(void*), void* argument)
+{
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) != 0)
+        return false;
+    ::pthread_attr_setaffinity_np(&attributes, sizeof cores, &cores);
+    const bool started = ::pthread_create(&thread, &attributes, function, argument) == 0;
+    ::pthread_attr_destroy(&attributes);
+    return started;
+}
+
+} // namespace
 
 void* StartupWarmUp::run(void* self)
 {
@@ -56,20 +84,15 @@
         CPU_CLR(current, &others);
     if (CPU_COUNT(&others) == 0)
         return;
-    pthread_attr_t attributes;
-    if (::pthread_attr_init(&attributes) != 0)
-        return;
-    ::pthread_attr_setaffinity_np(&attributes, sizeof others, &others);
-    m_started = ::pthread_create(&m_thread, &attributes, &StartupWarmUp::run, this) == 0;
-    ::pthread_attr_destroy(&attributes);
+    m_started = startOn(others, m_thread, &StartupWarmUp::run, this);
 }
 
 StartupWarmUp::~StartupWarmUp()
 {
-    if (!m_told)
-        m_guiReady.set_value(false);
-    if (!m_workHanded)
-        m_work.set_value({});
+    // Whatever the helper has not been given by now will not come any more;
+    // without an answer it would wait for it forever, and the join with it.
+    settleOnce(m_guiReady, m_told, false);
+    settleOnce(m_work, m_workHanded, {});
     if (m_started)
         ::pthread_join(m_thread, nullptr);
 }
@@ -81,16 +104,10 @@
 
 void StartupWarmUp::runBeside(std::function<void()> work)
 {
-    if (m_workHanded)
-        return;
-    m_workHanded = true;
-    m_work.set_value(std::move(work));
+    settleOnce(m_work, m_workHanded, std::move(work));
 }
 
 void StartupWarmUp::guiApplicationReady()
 {
-    if (m_told)
-        return;
-    m_told = true;
-    m_guiReady.set_value(true);
+    settleOnce(m_guiReady, m_told, true);
 }
